Tidy how the variable pool replaces a stored value. Storing a number and storing text each spell out for themselves how the old heap block is freed and its bytes taken off the total, and storing long text has two allocation paths with separate out-of-memory checks. State each step once, so the memory total cannot drift when one copy changes. Stored values, error 91 and byte counts must stay the same.

When a variable is overwritten, its old heap block has to be dealt with and `bytes_` has to follow. `store_number` does this by hand: it tests `v.length > kSmall && !v.text_pending`, subtracts the length and frees `big_block(v)`. The short-text branch of `store` does the same with a slightly different test, `v.length > kSmall` alone. The long-text branch splits again, into `realloc` for a value that already has a block and `malloc` for one that has none, and each half has its own null check. These copies must agree, because the memory limit relies on `bytes_`, and a later change to one of them could easily miss the others.

The file already has `value_bytes` for the heap bytes of a value and `release` for freeing them, so I use that pair in `store_number` and in the short-text branch. `release` does not touch `bytes_`, so the subtraction has to come first, while the length is still intact. A new private member that does both steps would read a little better, but it would need a declaration in the header, and two lines per call are cheap enough. `release` also marks the value as absent, which does no harm here, since both functions set `v.length` again before they return.

For long text, `realloc` on a null pointer allocates, so one call covers both cases. `big` starts as the existing block or as null, and `realloc` is skipped only when `v.length == n`. Because `n` is above `kSmall` in this branch, equal lengths imply that a block exists, so a null `big` can never slip past the call. The single null check stays ahead of the change to `bytes_`. A failed `realloc` leaves the old block valid, so a variable that had a block keeps its former value. I word the comment to claim that for this case only, as a value without a block may be a pending number, whose length has already been set to 0 by then.

`kSmall` is 12, so a variable holding 20 bytes has a block. Assigning 30 bytes to it currently goes through `realloc` and moves `bytes_` by -20 and +30, a net rise of 10, and the new lines give the same result. Assigning 30 bytes to an empty value currently calls `malloc` and adds 30. Afterwards it calls `realloc` with null, `value_bytes` is 0, and the total again rises by 30. Replacing the 20 bytes with 5 bytes of text, or with a number, frees the block and lowers the total by 20 in both versions.

A test should pin these transitions through `bytes()` on a single existing variable: inline to long, long to longer, long to the same length, long to short, and long to a number. After each step it should fetch the value and compare the total with the one before. Allocation failure is hard to provoke in a test, so the order of the null check and the accounting is best confirmed by reading.

@@ -155,10 +155,8 @@
 // Keeps only the number and leaves the text to write_pending. Length is set to 0 rather than -1,
 // so the cell still counts as present.
 void VariablePool::store_number(Value& v, int32_t n) {
-    if (v.length > kSmall && !v.text_pending) {
-        bytes_ -= size_t(v.length);
-        std::free(big_block(v));
-    }
+    bytes_ -= value_bytes(v);
+    release(v);
     v.length = 0;
     v.number = n;
     v.has_number = true;
@@ -218,26 +216,19 @@
     }
     int32_t n = int32_t(value.size());
     if (n > kSmall) {
-        char* big;
-        if (v.length > kSmall) {
-            char* old = big_block(v);
-            big = v.length == n ? old : static_cast<char*>(std::realloc(old, size_t(n)));
-            // Raised before bytes_ or v is changed; a failed realloc leaves the old block in
-            // place, so the variable keeps its former value.
-            if (big == nullptr) vexx_raise(kErrNoMemory);
-            bytes_ -= size_t(v.length);
-        } else {
-            big = static_cast<char*>(std::malloc(size_t(n)));
-            if (big == nullptr) vexx_raise(kErrNoMemory);
-        }
+        // A value without a block starts from null, for which realloc allocates.
+        char* big = v.length > kSmall ? big_block(v) : nullptr;
+        if (v.length != n) big = static_cast<char*>(std::realloc(big, size_t(n)));
+        // Raised before bytes_ is changed; a failed realloc leaves an old block in place, so a
+        // variable that had one keeps its former value.
+        if (big == nullptr) vexx_raise(kErrNoMemory);
+        bytes_ -= value_bytes(v);
         std::memcpy(big, value.data(), size_t(n));
         std::memcpy(v.small, &big, sizeof big);
         bytes_ += size_t(n);
     } else {
-        if (v.length > kSmall) {
-            bytes_ -= size_t(v.length);
-            std::free(big_block(v));
-        }
+        bytes_ -= value_bytes(v);
+        release(v);
         if (n > 0) std::memcpy(v.small, value.data(), size_t(n));
     }
     v.length = n;
